READ CD on the virtual writer answers only two sub-channel selections: none, and the formatted Q data. A host that asks for the raw P-W sub-channel (001b) gets INVALID FIELD IN CDB, so software that copies or inspects audio discs through raw sub-channel data cannot be exercised against the emulated drive. The drive should accept that selection and return 96 interleaved bytes per block, after any C2 data. They should show the pre-gap flag and a Q channel with a valid CRC, including the catalogue number and track ISRCs the disc has. Existing selections must answer as before.

READ CD takes its sub-channel selection from the low three bits of CDB byte 10. The present condition accepts 0 and `kFormattedQ`, which is 2, and answers `sense::InvalidFieldInCdb` to anything else. Selection 1, the raw P-W sub-channel, is therefore refused before any block is examined. That is the selection a disc copier or an audio ripper uses when it wants to see pauses, index changes and identification codes as the disc carries them.

Most of the information is already here. `formattedQ` knows the control nibble, the track number, the index, the time within the track and the absolute time, all in BCD. The first ten bytes of its answer are laid out exactly like the first ten bytes of a mode 1 Q frame. What is missing is the CRC that follows them, the interleaving with the other seven channels, and the two other kinds of Q frame that a disc mixes in.

I split the position data out of `formattedQ` into a 12-byte frame, `QFrame`, built by `positionQ`. `formattedQ` then becomes a copy of that frame into its 16-byte answer. The alternative is to call `formattedQ` from the raw path and reinterpret its bytes, but then the raw format would hang on an answer format of a different size. With a shared frame, the two selections cannot disagree about a position, and each one does its own packaging.

The formatted answer has to stay byte for byte what it is today. Bytes 10 to 15 are zero now, because nothing assigns them. `positionQ` leaves its two CRC bytes zero, so copying all twelve bytes still gives zeros there. The CRC is filled in by `sealQ`, and only on the raw path. A block whose `track` is null still returns sixteen zeros.

The raw form is 96 bytes per block. Each byte holds one bit of each channel, with P in bit 7, Q in bit 6 and R to W below. The 96 bits of Q are the twelve frame bytes, most significant bit first. So bit `7 - i % 8` of `q[i / 8]` goes to bit 6 of byte `i`. R to W stay zero, because `rawPW` has no graphics data to put there.

P is set throughout a block of kind `BlockKind::Silence`, which is the same condition that makes the index 0 in the position data. Everywhere else it is clear. This is a simple reading of the pause flag: it follows the pre-gap exactly and does not stretch a short pause to a minimum length. I prefer that, because P and the Q index then always tell the same story.

For the CRC I use the polynomial x^16 + x^12 + x^5 + 1 over the first ten bytes, starting from zero, and store the result inverted and big-endian, as the sub-channel defines it. `putBe16` and `putBe32` come with the device header, so I need no byte-order helpers of my own. A tool that checks the CRC before trusting a frame would discard every block without it, which would make the feature useless to the software it is meant for.

A real Q channel also carries the media catalogue number in mode 2 frames and the ISRC in mode 3 frames, roughly once in a hundred blocks. `Medium` keeps `mcn` and `Track` keeps `isrc`, both taken from a cue sheet, so the raw answer can show them. I only emit them when the strings have their full lengths of 13 and 12. An empty or odd value leaves the position frame in place. The ISRC also appears only in audio blocks, not in the pre-gap.

Where these frames fall needs a rule. Taking the LBA modulo 100 is the obvious one, but it could put a catalogue frame on the first block of a track and hide the very change of index that a ripper looks for. I count from index 1 of the track instead, in either direction. The catalogue number sits at remainder 25 and the ISRC at remainder 75. The blocks next to index 1 therefore always carry position data. The cost is that the spacing of two catalogue frames can exceed a hundred blocks across a track boundary, which I accept.

Take an audio track 2 with control 0 that starts at LBA 1000, and a request for block 1000 with selection 1. Today the reply is CHECK CONDITION with 5/24/00. With the new code the Q frame begins 01 02 01 00 00 00 00 00 15 25, since 1000 plus 150 frames is 00:15:25, and the two CRC bytes follow. Interleaved, bytes 0 to 6 of the answer are 00h and byte 7 is 40h. With the full main channel selected, the block yields 2,352 plus 96 bytes, or 2,448.

If block 999 is in the recorded pause before that track, its frame has index 0, a relative time of 00:00:01 and an absolute time of 00:15:24. Every one of its 96 bytes has bit 7 set, so byte 7 is C0h. If the catalogue number is 0123456789012, block 1025 carries 02 01 23 45 67 89 01 20 00 50 before its CRC. The last of these is the absolute frame number, which is the only position a mode 2 frame keeps. Asked for formatted Q, the same block still reports its position.

In the ISRC the first five characters take six bits each, and the disc's code for them is their distance from '0'. That gives 0 to 9 for digits and 17 upwards for capital letters. They fill 30 bits, followed by two zero bits. The remaining seven characters are BCD digits from byte 5 on. The digit packing is the same as for the catalogue number, so `packDigits` serves both.

Two limits stay. A block without a track returns 96 zeros, without a CRC, which matches how formatted Q treats it today. Selections above 2 are still refused, including 100b, the corrected R-W data. The raw bytes are inserted at the same point as the formatted ones, after the C2 bytes, and `dataIn` still receives the whole vector and bounds the transfer. The capability data that the writer reports elsewhere may also have a bit for raw sub-channel reading, and that still has to be checked.

A test should deinterleave the answer and check the CRC for a block in a track and a block in a pre-gap, with the P bit in each. It should also read the frames at distances 0, 25 and 75 from index 1, both on a disc with a catalogue number and an ISRC and on one without them. Finally it should compare formatted Q at distance 25 with plain position data, and confirm that selection 4 still gives 5/24/00. A test that takes selection 1 as its example of a refused value would need another value, so that is worth checking too.

@@ -1,4 +1,5 @@
-// Reading back: READ(10) for data blocks, READ CD for audio sectors and raw data sectors.
+// Reading back: READ(10) for data blocks, READ CD for audio sectors, raw data sectors and
+// the sub-channel.
 
 #include "vbus/cd_sector.h"
 #include "vbus/mmc.h"
@@ -39,21 +40,105 @@
 
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); }
 
-// The formatted Q sub-channel of a block (READ CD sub-channel 010b): mode 1 position data
-// with the track, the index (0 in a pre-gap), the time within the track (counting down
-// to index 1 in a pre-gap) and the time on the disc, in BCD as the disc carries them.
-std::array<uint8_t, 16> formattedQ(const Medium& m, const Block& b, uint32_t lba) {
-  std::array<uint8_t, 16> q{};
-  if (!b.track) return q;
+// The sub-channel selections of READ CD (CDB byte 10) that the drive answers.
+constexpr uint8_t kNoSubChannel = 0;
+constexpr uint8_t kRawPW = 1;
+constexpr uint8_t kFormattedQ = 2;
+
+// What the Q sub-channel carries in one block: control and mode, nine bytes of data, CRC.
+using QFrame = std::array<uint8_t, 12>;
+
+// Blocks between an address and index 1 of its track, on either side of it.
+uint32_t distanceFromStart(const Track& t, uint32_t lba) {
+  return lba < t.start ? t.start - lba : lba - t.start;
+}
+
+// Mode 1 of the Q sub-channel, position data: the track, the index (0 in a pre-gap), the
+// time within the track (counting down to index 1 in a pre-gap) and the time on the disc,
+// in BCD as the disc carries them. The block must have a track; the CRC is left zero.
+QFrame positionQ(const Medium& m, const Block& b, uint32_t lba) {
+  QFrame q{};
   const Track& t = *b.track;
   q[0] = static_cast<uint8_t>(t.control(m.cd()) << 4 | 0x01);
   q[1] = bcd(static_cast<uint32_t>(t.number));
   q[2] = b.kind == BlockKind::Silence ? 0x00 : 0x01;
-  const Msf relative = lbaToMsf(int64_t{lba < t.start ? t.start - lba : lba - t.start} - 150);
+  const Msf relative = lbaToMsf(int64_t{distanceFromStart(t, lba)} - 150);
   const Msf absolute = lbaToMsf(lba);
   q[3] = bcd(relative.m), q[4] = bcd(relative.s), q[5] = bcd(relative.f);
   q[7] = bcd(absolute.m), q[8] = bcd(absolute.s), q[9] = bcd(absolute.f);
   return q;
+}
+
+// Packs decimal digits as BCD from a byte on, the first digit in the high nibble.
+void packDigits(QFrame& q, size_t at, const std::string& digits) {
+  for (size_t i = 0; i < digits.size(); ++i)
+    q[at + i / 2] |= static_cast<uint8_t>((digits[i] & 0x0F) << (i % 2 ? 0 : 4));
+}
+
+// Mode 2 of the Q sub-channel: the disc's catalogue number (13 digits).
+QFrame catalogueQ(const Medium& m, const Track& t, uint32_t lba) {
+  QFrame q{};
+  q[0] = static_cast<uint8_t>(t.control(m.cd()) << 4 | 0x02);
+  packDigits(q, 1, m.mcn);
+  q[9] = bcd(lbaToMsf(lba).f);
+  return q;
+}
+
+// Mode 3 of the Q sub-channel: the track's ISRC, five characters of six bits each (their
+// distance from '0'), two zero bits and seven digits.
+QFrame isrcQ(const Medium& m, const Track& t, uint32_t lba) {
+  QFrame q{};
+  q[0] = static_cast<uint8_t>(t.control(m.cd()) << 4 | 0x03);
+  uint32_t letters = 0;
+  for (size_t i = 0; i < 5; ++i)
+    letters = letters << 6 | (static_cast<uint32_t>(t.isrc[i] - '0') & 0x3F);
+  putBe32(q, 1, letters << 2);
+  packDigits(q, 5, t.isrc.substr(5));
+  q[9] = bcd(lbaToMsf(lba).f);
+  return q;
+}
+
+// Fills in the CRC of a Q frame: x^16 + x^12 + x^5 + 1 over the first ten bytes, inverted.
+void sealQ(QFrame& q) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (q[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  putBe16(q, 10, static_cast<uint16_t>(~crc));
+}
+
+// The raw P-W sub-channel of a block (READ CD sub-channel 001b): 96 bytes, each with one
+// bit of every channel from P (bit 7) to W (bit 0). P is set in a pre-gap, R to W are empty.
+// Q holds position data, but the catalogue number and the ISRC, where known, take one block
+// in a hundred each. They are counted from index 1, so that the blocks around it always
+// show their position. A block without a track gives zeros.
+std::array<uint8_t, 96> rawPW(const Medium& m, const Block& b, uint32_t lba) {
+  std::array<uint8_t, 96> out{};
+  if (!b.track) return out;
+  const Track& t = *b.track;
+  const uint32_t turn = distanceFromStart(t, lba) % 100;
+  QFrame q = positionQ(m, b, lba);
+  if (turn == 25 && m.mcn.size() == 13)
+    q = catalogueQ(m, t, lba);
+  else if (turn == 75 && b.kind == BlockKind::Audio && t.isrc.size() == 12)
+    q = isrcQ(m, t, lba);
+  sealQ(q);
+  const uint8_t p = b.kind == BlockKind::Silence ? 0x80 : 0x00;
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(p | ((q[i / 8] >> (7 - i % 8)) & 1) << 6);
+  return out;
+}
+
+// The formatted Q sub-channel of a block (READ CD sub-channel 010b): always its position
+// data, padded with zeros (no CRC).
+std::array<uint8_t, 16> formattedQ(const Medium& m, const Block& b, uint32_t lba) {
+  std::array<uint8_t, 16> out{};
+  if (!b.track) return out;
+  const QFrame q = positionQ(m, b, lba);
+  std::copy(q.begin(), q.end(), out.begin());
+  return out;
 }
 
 Reply failAt(Sense s, uint32_t lba) {
@@ -93,8 +178,8 @@
   uint8_t subChannel = c.cdb[10] & 0x07;
   Medium& m = medium();
   if (!m.cd()) return Reply::check(sense::CannotReadIncompatibleFormat);
-  constexpr uint8_t kFormattedQ = 2;
-  if ((subChannel != 0 && subChannel != kFormattedQ) || expected > 5)
+  if ((subChannel != kNoSubChannel && subChannel != kRawPW && subChannel != kFormattedQ) ||
+      expected > 5)
     return Reply::check(sense::InvalidFieldInCdb);
   uint8_t c2 = (fields >> 1) & 0x03;
   size_t c2Bytes = c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
@@ -150,6 +235,9 @@
     if (subChannel == kFormattedQ) {
       auto q = formattedQ(m, b, at);
       out.insert(out.end(), q.begin(), q.end());
+    } else if (subChannel == kRawPW) {
+      auto pw = rawPW(m, b, at);
+      out.insert(out.end(), pw.begin(), pw.end());
     }
   }
   return dataIn(c, out, out.size());
